The template renderer can be given the status of an error page, such as "404 Not Found", but the render tests always leave that status out. As a result, a lost or misplaced Status line on an error page, or a wrong status on its fallback page, would pass unnoticed here. Please cover error pages: the status belongs in the header, and the body should match that of a page that succeeds. The result text must not decide the status. When the template is missing or is a directory, the fallback page should carry the given status. Existing checks stay as strict as they are.

`renderTemplate` takes three arguments: the template path, the result text and `failureStatus`, which defaults to `nullptr`. Its header says that the status is that of an error page, that the response header carries it as a "Status" line, and that a template that cannot be opened gives the fallback page with that status, or with 500 for a page meant to succeed. That is a clear contract with two branches.

The fixture helper `render` calls `renderTemplate(path.c_str(), resultText)` and nothing more, so the third argument is always the default. `renderText` goes through `render` and has the same limit. A test written with these helpers therefore cannot ask for an error page, even when its result text reads like an error message.

The table loops show the effect. They compare the output with `header + c.body`, where `header` is the header of a page that succeeds. If the Status line disappeared, landed after the blank line that ends the header, or displaced the start of the body, those comparisons would still hold, because they never request a status.

The fallback page has a similar gap. The directory test passes an empty result text, and the missing-file test passes one that ends in "100%d". `expected::fallbackPage` derives its status from the text through `statusOf`, and both of these texts come out as "500 Internal Server Error". That is right for pages meant to succeed, but it says nothing about a failure that brings its own status.

The first step is to give `render` and `renderText` a `failureStatus` parameter that defaults to `nullptr`, just as the function under test does. Calls that pass only a path or a path and a result text then keep their meaning, and the checks made through them stay exactly as strict.

For the body I do not want a second table of error-page templates. The expected bodies are already in the cases, and a status should change the header alone. So I add a fixture helper, `expectBody`, which writes the template once and renders it twice: first as a page that succeeds, compared with `header + body`, and then with a 404 status, compared with `notFoundHeader + body`. The three table loops call it in place of their single comparison, so the old check survives as the first half of the new one.

This costs a little failure reporting, because a mismatch is now reported at a line inside `expectBody` and not in the loop. Each loop already opens a `SCOPED_TRACE` that names its case, so the message still leads back to the right row. The two comparisons also sit on separate lines, which tells a reader whether the ordinary page or the error page went wrong.

The header needs a test of its own with more than one status, since a renderer that always wrote 404 would satisfy `expectBody`. A small `failureCases` table pairs four statuses with an error message that belongs to each: 404, 400, 503 and 500. Each is rendered through a template holding `{result}`, so one comparison covers both the Status line in front and the error text in the body. The expected header comes from `expected::failureHeader`, which keeps the wording in the one place where the tests already spell it.

Matching pairs leave one mistake open. A renderer that guessed the status from the message, as `statusOf` does for the expected texts, would pass all four. I therefore also render "(745) Bad parameter." with a 404 status, although that message would suggest 400. With the template `{result}` and a newline, the expected output is "Status: 404 Not Found", then the content type line, a blank line and "(745) Bad parameter.".

The same test then renders the same text with no status and expects the plain success header. With the present helpers that second page is the only one of the two that can be requested, and it gives "Content-type: text/html", a blank line and the text. Asking for it straight after the error page also shows that a status does not linger from one call to the next.

The fallback page needs the same separation between text and status. `expected::fallbackPage` always derives the status, so for a mismatch I need a page whose header is replaced. `fallbackPageWith` takes the usual expected page, cuts off the header that `statusOf` would choose and puts the header for the given status in front. Changing the shared function would affect other tests that probably rely on it, and copying the fallback wording here would give that text a second home.

The directory case uses that helper with an empty result text and a 404 status. An empty text derives 500, so a renderer that ignored its argument and used its default would answer "Status: 500 Internal Server Error" where the test expects "Status: 404 Not Found". The rest of the page, from the head element to the request to contact technical support, stays the expected text with the directory's path in it.

The missing-file case is the ordinary situation: the text "(9) Unable to access log." with the status "503 Service Unavailable". Here the message and the status agree, so plain `expected::fallbackPage` is the right expectation and needs no header swap. Together the two cases cover both ways a template can fail to open, one with a status that the text supports and one with a status that it does not.

The price is time. The comment in the existing missing-file test puts the retry period at about five seconds, and the comment in the directory test says a directory is tried for the whole period, so the two new fallback tests should add roughly ten seconds together. I keep them as separate tests so that each one waits through a single period, and I limit them to these two. The mismatch and the four statuses are otherwise checked against templates that open, where there should be no wait.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 const std::string header(expected::header);
+const std::string notFoundStatus(expected::status::notFound);
+const std::string notFoundHeader = expected::failureHeader(expected::status::notFound);
+
+// The fallback page under a status of the caller's choice, where
+// expected::fallbackPage takes the one that the error text suggests.
+std::string fallbackPageWith(std::string_view status, std::string_view path, std::string_view resultText) {
+    const std::string suggested = expected::failureHeader(expected::statusOf(resultText));
+    return expected::failureHeader(status) + expected::fallbackPage(path, resultText).substr(suggested.size());
+}
 
 class RenderTemplate : public SampleGalleryTest {
 protected:
@@ -29,15 +39,25 @@
 
     void writeTemplate(const std::string& content) { directory.write("page.html", content); }
 
-    std::string render(const std::string& path, const char* resultText = "") {
+    std::string render(const std::string& path, const char* resultText = "",
+                       const char* failureStatus = nullptr) {
         testing::internal::CaptureStdout();
-        renderTemplate(path.c_str(), resultText);
+        renderTemplate(path.c_str(), resultText, failureStatus);
         return testing::internal::GetCapturedStdout();
     }
 
-    std::string renderText(const std::string& content, const char* resultText = "") {
+    std::string renderText(const std::string& content, const char* resultText = "",
+                           const char* failureStatus = nullptr) {
         writeTemplate(content);
-        return render(templatePath(), resultText);
+        return render(templatePath(), resultText, failureStatus);
+    }
+
+    // The template gives the same body on a page that succeeds and on an error
+    // page; only the header tells them apart.
+    void expectBody(const std::string& content, const std::string& body) {
+        writeTemplate(content);
+        EXPECT_EQ(render(templatePath()), header + body);
+        EXPECT_EQ(render(templatePath(), "", notFoundStatus.c_str()), notFoundHeader + body);
     }
 
     ScratchDir directory;
@@ -74,8 +94,39 @@
 TEST_F(RenderTemplate, CopiesTextAndReplacesTags) {
     for (const TemplateCase& c : templateCases) {
         SCOPED_TRACE(std::string("template \"") + c.content + "\"");
-        EXPECT_EQ(renderText(c.content), header + c.body);
-    }
+        expectBody(c.content, c.body);
+    }
+}
+
+struct FailureCase {
+    std::string_view status;
+    std::string_view message;
+};
+
+const FailureCase failureCases[] = {
+    {expected::status::notFound, expected::message::iniFileNotFound},
+    {expected::status::badRequest, expected::message::badParameter},
+    {expected::status::unavailable, expected::message::logUnavailable},
+    {expected::status::internalError, expected::message::outOfMemory},
+};
+
+TEST_F(RenderTemplate, ErrorPageCarriesItsStatusInTheHeader) {
+    for (const FailureCase& c : failureCases) {
+        const std::string status(c.status);
+        const std::string text = expected::errorText(745, c.message);
+        SCOPED_TRACE(status);
+        EXPECT_EQ(renderText("<p>{result}</p>\n", text.c_str(), status.c_str()),
+                  expected::failureHeader(status) + "<p>" + text + "</p>\n");
+    }
+}
+
+// The status is the caller's to give. This text would suggest 400, yet the
+// page has the status it was asked for, and the next page, asked for without
+// one, has none.
+TEST_F(RenderTemplate, ResultTextDoesNotDecideTheStatus) {
+    const std::string text = expected::errorText(745, expected::message::badParameter);
+    EXPECT_EQ(renderText("{result}\n", text.c_str(), notFoundStatus.c_str()), notFoundHeader + text + "\n");
+    EXPECT_EQ(renderText("{result}\n", text.c_str()), header + text + "\n");
 }
 
 TEST_F(RenderTemplate, ResultTextReachesOnlyTheResultTag) {
@@ -106,7 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(renderText(c.content), header + c.body);
+        expectBody(c.content, c.body);
     }
 }
 
@@ -135,7 +186,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(renderText(c.content), header + c.body);
+        expectBody(c.content, c.body);
     }
 }
 
@@ -143,6 +194,12 @@
     // Only a regular file is a template; a directory is tried like a missing
     // file, for the whole retry period.
     EXPECT_EQ(render(directory.path()), expected::fallbackPage(directory.path(), ""));
+}
+
+TEST_F(RenderTemplate, DirectoryAsErrorTemplateKeepsTheGivenStatus) {
+    // Takes the whole retry period too. An empty text alone would suggest 500.
+    EXPECT_EQ(render(directory.path(), "", notFoundStatus.c_str()),
+              fallbackPageWith(expected::status::notFound, directory.path(), ""));
 }
 
 std::int32_t heapRequests = 0;
@@ -173,4 +230,12 @@
               expected::fallbackPage(missing, "(9) Unable to access log. 100%d"));
 }
 
+TEST_F(RenderTemplate, MissingErrorTemplateKeepsTheGivenStatus) {
+    // Takes the whole retry period too.
+    const std::string missing = directory.path("missing.html");
+    const std::string status(expected::status::unavailable);
+    const std::string text = expected::errorText(9, expected::message::logUnavailable);
+    EXPECT_EQ(render(missing, text.c_str(), status.c_str()), expected::fallbackPage(missing, text));
+}
+
 }  // namespace
